The harvest tests check the draw range only for a single picture, and they count draws without checking where they fall. Tests should also show that an extra picture's pixels join the ones keys are drawn from, because those pixels add to the key material.

The checks on the draw range stop at one case: 768 indices, at least one duplicate, and a `drawRange` of 0 to 2303. That shows how many indices the set holds and what range the engine reports, but not that the indices lie inside that range. It also says nothing about a pixel space made of more than one picture, although the engine defines that space as the keypic followed by the extra pictures. Since extra picture digests also feed the seed, a pool that changes when a picture is added does not prove that the picture's pixels are ever read.

I want a small counting function over `drawnIndices.contains`, taking an inclusive first and last index. `size()` alone cannot answer the question, because it has no notion of position. `DrawnSet` offers no iteration, so asking about each index is the direct way, and it is cheap for a few thousand pixels. Comparing pools with and without an extra picture would be weaker because of the digest, so I look at the indices themselves.

With `key.ppm` at 120 by 90 and `one.ppm` at 40 by 30, the keypic takes indices 0 to 10799 and the extra picture 10800 to 11999. If the engine ignored the extra pixels, the present checks on this range would still pass; the new ones would see a range ending at 10799 and a count of 0 from 10800 on. The bitmap works in words of 64 bits, so for a highest index of 11999 it has room up to 12031. A stray index of 12000 would therefore enter the set and raise `size()` unnoticed, whereas the count over 0 to 11999 comes out one short.

Three lowxor keys take 2304 draws, and the extra picture is a tenth of the space, so roughly 230 of them should land there. I require only more than 0, because the exact number is incidental; the fixed PIN and pictures make the outcome repeatable. The boundary deserves its own check: `spacePixel(10800)` must equal pixel 0 of the extra picture, read through `pixelAt` so that whatever orientation that picture has is respected. The single-picture case gains the same in-range count, which must be 768.

@@ -40,6 +40,13 @@
   }
   test::TempDir dir;
 };
+
+// How many of the indices from first to last, both included, the harvest drew.
+std::uint64_t drawnBetween(const KeyEngine& engine, std::uint32_t first, std::uint32_t last) {
+  std::uint64_t count = 0;
+  for (std::uint32_t i = first; i <= last; ++i) count += engine.drawnIndices.contains(i) ? 1 : 0;
+  return count;
+}
 
 // Two separate engines on identical arguments must agree byte for byte. This holds only if nothing
 // but the arguments and pictures feeds the seed.
@@ -202,6 +209,18 @@
   EXPECT_GT(engine.duplicateDraws, 0u);
   // The range spans the whole pixel space, indices 0 to 2303.
   EXPECT_EQ(engine.drawRange, (std::pair<std::uint32_t, std::uint32_t>{0, 2303}));
+  EXPECT_EQ(drawnBetween(engine, 0, 2303), 768u);
+}
+
+// key.ppm holds 120 x 90 pixels, indices 0 to 10799, and one.ppm adds 40 x 30, indices 10800 to
+// 11999.
+TEST_F(Harvest, ExtraPicturesExtendThePixelSpace) {
+  const KeyEngine engine = harvested({"-p", "112233", "-m", "lowxor", "-o", "3", dir / "one.ppm"});
+  EXPECT_EQ(engine.drawRange, (std::pair<std::uint32_t, std::uint32_t>{0, 11999}));
+  EXPECT_EQ(drawnBetween(engine, 0, 11999), engine.drawnIndices.size());
+  EXPECT_GT(drawnBetween(engine, 10800, 11999), 0u) << "no pixel of the extra picture drawn";
+  // The extra picture starts right after the last pixel of the keypic.
+  EXPECT_EQ(engine.spacePixel(10800), engine.extraImages[0].pixelAt(0));
 }
 
 TEST_F(Harvest, BlackPixelsGiveKnownBytes) {
